The camera does more arithmetic per frame than the frame needs. Its axes are derived again with trigonometry and normalisation even when yaw, pitch and `worldUp` are what they were on the previous frame. The projection is recomputed although `fov` and `aspect` rarely change, and the view goes through a general 4x4 product for a plain rotation and translation. Make the per-frame camera path cheaper by not repeating this work. The axes, view and projection must keep the values they have today, including after an environment capture has borrowed the camera.

The camera is updated on the frame path, and each update calls `followPlayer` before it fills `view`. `followPlayer` sets `yaw`, calls `directionFor`, takes two cross products with a normalisation each, and then calls `rebuildProjection`. None of these steps checks whether its inputs have changed, so a frame in which the thief walks straight ahead costs as much as one in which the player swings the mouse.

The projection is the clearest case. `rebuildProjection` calls `glm::perspective` with `fov * degreesToRadians`, `aspect`, `nearPlane` and `farPlane`. The two planes are constants, and `Camera.h` describes `aspect` as the window's ratio at construction and starts `fov` at 45. During play the same tangent and the same divisions therefore produce the same matrix again and again.

The axes depend on exactly three inputs: `yaw`, `pitch` and `worldUp`. `directionFor` evaluates the cosine and sine of both angles, writes the cosine of the pitch twice, and normalises. When the cursor rests, the player's yaw and the pitch both hold, and the whole chain reproduces the previous vectors.

The view has a different problem, because its inputs do change while the thief walks. The present code fills a rotation matrix element by element, builds a translation matrix from an identity, and multiplies the two as full 4x4 matrices. Most of those products are with 0 or 1. The first three columns of the result are just the rotation's columns, and only the fourth column needs real arithmetic.

For the projection I want a small memo keyed by `fov` and `aspect`, not a flag that says the projection is up to date. `projection`, `fov` and `aspect` are public members, so any code can assign them without passing through a setter that would clear such a flag. If I compare the values and copy the stored matrix into the member on each call, a changed `fov` is noticed by the comparison, and a `projection` overwritten from outside is put right exactly as it is today.

One entry is not enough for that memo. The environment capture points the same camera along the cube faces with `updateVectors`, and `Camera.h` keeps a `savedAspect` for it, so it probably uses a different aspect from the game's. With a single entry, a capture between two frames would evict the game's projection, and both sides would keep rebuilding. Two entries, with a new key replacing the one that was not used last, let the two alternate without a rebuild. A third combination still works and only costs a fresh `glm::perspective`.

For the axes one entry is enough, provided that only `followPlayer` uses it. `updateVectors` goes through the cube faces with its own angles and would replace the entry every time. It also stores `right` and `up` negated, so after a capture the camera's members may hold axes that do not belong to the player's view. For that reason `followPlayer` must copy `front`, `right` and `up` from the stored axes on every call, also when nothing has changed. Skipping the assignment would be slightly cheaper and would leave a mirrored view after a capture.

I considered dropping normalisations, since `directionFor` builds a vector that is already of unit length in exact arithmetic, and the cross product of two perpendicular unit vectors is one as well. In floats this could move the last bits of the axes and therefore of `view`. The request is for the same values at lower cost, so I keep every normalisation and skip only work whose result is known. Holding the pitch's cosine in a local variable is safe in that respect, because the same product is formed from the same two factors.

A concrete frame shows the view. Take player yaw 270, pitch 3 and the eye at (0, 0.16, 19.5). `yaw` becomes -90, `front` is about (0, 0.0523, -0.9986), `right` about (1, 0, 0) and `up` about (0, 0.9986, 0.0523). Today the product with the translation by (0, -0.16, 19.5) gives a last column of about (0, 0.861, -19.482, 1). Written directly, that column is the first column times 0, plus the second times -0.16, plus the third times 19.5, plus (0, 0, 0, 1), which is the same sum in the same order. If the next frame has the same yaw and pitch, the axes now come from the stored copy and only this sum is evaluated again.

The projection for `fov` 45 and a 1280 by 768 window has about 1.449 and 2.414 as its first two diagonal elements. At present that frame and each one after it compute them through a tangent. Afterwards the first call computes them and later calls copy the matrix. If `fov` is then set to 90, neither entry matches and the second diagonal element becomes 1, as it does today.

The edge cases are few. Each stored entry carries a `built` flag, so the first call cannot match an entry that was never filled, whatever the key is. A NaN angle compares unequal to itself and is simply recomputed. Zeros of opposite sign compare equal, and the direct view skips additions of zero, so a component that is zero may differ in its sign bit, but it still compares equal. The stored values depend on their keys alone, so `resetForTests` does not have to clear them: a fresh camera with the same inputs is entitled to the same result.

The state lives in the anonymous namespace because the header stays as it is, and the settings and singletons are documented as belonging to the main thread, so no locking is needed. The view also needs `glm::vec4`, which I include explicitly. The comment at the top of the file says that `followPlayer` rebuilds the axes and the projection. That stops being accurate, so it has to describe the reuse.

Tests should pin down the places where reuse could go wrong. One should call `followPlayer`, then `updateVectors` with other angles, then `followPlayer` again, and expect the first axes back with `right` and `up` not negated. Another should change `fov` or `aspect` between calls and compare `projection` with `glm::perspective`, also after going back to the earlier pair. A third should change `worldUp` alone and expect new axes. For the view, a comparison with the explicit rotation times translation at a few yaws and pitches is enough.

@@ -1,10 +1,11 @@
 /*
  * Drives the third-person camera each frame. update reads the cursor, tilts the pitch and lets the
  * player turn by the horizontal travel. It then places the eye on a circle behind the player and
- * calls followPlayer, which derives the camera's yaw from the player's and rebuilds the axes and
- * the projection, before update builds the view. updateVectors builds the same axes from the
- * camera's own yaw and pitch, with right and up negated. The one Camera reads the window size
- * globals when it is made, so they must be set first.
+ * calls followPlayer, which derives the camera's yaw from the player's and sets the axes and the
+ * projection, before update builds the view. updateVectors builds the same axes from the
+ * camera's own yaw and pitch, with right and up negated. Axes and projections whose inputs have
+ * not changed are copied from the last result instead of being computed again. The one Camera
+ * reads the window size globals when it is made, so they must be set first.
  */
 #include "state/Camera.h"
 
@@ -14,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "state/GameState.h"
 #include "state/GlobalState.h"
@@ -33,13 +35,60 @@
 
 Camera::CursorSource cursorSource = nullptr;
 
+// A projection and the fov (degrees) and aspect it was built from.
+struct Lens {
+    bool built = false;
+    float fov = 0.0f;
+    float aspect = 0.0f;
+    glm::mat4 projection{0.0f};
+};
+
+// Two entries: room for the game's own projection and for one that a cube-face capture uses in
+// between, so that alternating between them rebuilds neither.
+Lens lenses[2];
+int lastLens = 0;
+
+// The projection for a vertical fov in degrees and an aspect; a new pair replaces the entry that
+// was not used last.
+const glm::mat4& projectionFor(float fov, float aspect) {
+    for (int i = 0; i < 2; ++i) {
+        if (lenses[i].built && lenses[i].fov == fov && lenses[i].aspect == aspect) {
+            lastLens = i;
+            return lenses[i].projection;
+        }
+    }
+    lastLens = 1 - lastLens;
+    Lens& lens = lenses[lastLens];
+    lens.projection = glm::perspective(fov * degreesToRadians, aspect, nearPlane, farPlane);
+    lens.fov = fov;
+    lens.aspect = aspect;
+    lens.built = true;
+    return lens.projection;
+}
+
 // Unit direction for a yaw about the y axis and a pitch of elevation: yaw 0 and pitch 0 give (1,
 // 0, 0), and yaw 90 gives (0, 0, 1).
 glm::vec3 directionFor(float yawDegrees, float pitchDegrees) {
     const float y = yawDegrees * degreesToRadians;
     const float p = pitchDegrees * degreesToRadians;
-    return glm::normalize(glm::vec3(std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p)));
+    const float cosP = std::cos(p);
+    return glm::normalize(glm::vec3(std::cos(y) * cosP, std::sin(p), std::sin(y) * cosP));
 }
+
+// Camera axes and the yaw, pitch and worldUp they were built from.
+struct Axes {
+    bool built = false;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    glm::vec3 worldUp{0.0f};
+    glm::vec3 front{0.0f};
+    glm::vec3 right{0.0f};
+    glm::vec3 up{0.0f};
+};
+
+// What followPlayer built last. updateVectors stays out of it: its cube-face angles would
+// replace the player's view on every capture.
+Axes followed;
 
 }  // namespace
 
@@ -97,26 +146,34 @@
 
     followPlayer();
 
-    // Rows right, up, front; the eye's z enters with a plus sign because the eye is in physics
-    // space and the scene is drawn in render space (z not negated).
-    glm::mat4 rotation(1.0f);
-    for (int column = 0; column < 3; ++column) {
-        rotation[column][0] = right[column];
-        rotation[column][1] = up[column];
-        rotation[column][2] = front[column];
-    }
-    // With orthonormal axes, these rows make rotation the inverse of the camera's basis; the
-    // translation first moves the eye to the origin.
-    view = rotation * glm::translate(glm::mat4(1.0f), glm::vec3(-position.x, -position.y, position.z));
+    // Rows right, up, front: with orthonormal axes, the inverse of the camera's basis.
+    view[0] = glm::vec4(right.x, up.x, front.x, 0.0f);
+    view[1] = glm::vec4(right.y, up.y, front.y, 0.0f);
+    view[2] = glm::vec4(right.z, up.z, front.z, 0.0f);
+    // The last column is that rotation applied to the translation that moves the eye to the
+    // origin. The eye's z enters with a plus sign because the eye is in physics space and the
+    // scene is drawn in render space (z not negated).
+    view[3] = view[0] * -position.x + view[1] * -position.y + view[2] * position.z +
+              glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Camera::followPlayer() {
     // Player yaw 0 gives 180, and 90 gives 90, but 270 gives -90, because fmod keeps the sign of
     // 360 - 450; directionFor takes negative angles as they are.
     yaw = std::fmod(360.0f - (Player::getInstance()->yaw + 180.0f), 360.0f);
-    front = directionFor(yaw, pitch);
-    right = glm::normalize(glm::cross(front, worldUp));
-    up = glm::normalize(glm::cross(right, front));
+    if (!followed.built || followed.yaw != yaw || followed.pitch != pitch || followed.worldUp != worldUp) {
+        followed.front = directionFor(yaw, pitch);
+        followed.right = glm::normalize(glm::cross(followed.front, worldUp));
+        followed.up = glm::normalize(glm::cross(followed.right, followed.front));
+        followed.yaw = yaw;
+        followed.pitch = pitch;
+        followed.worldUp = worldUp;
+        followed.built = true;
+    }
+    // Copied on every call: updateVectors may have left other, negated axes in the members.
+    front = followed.front;
+    right = followed.right;
+    up = followed.up;
     rebuildProjection();
 }
 
@@ -131,5 +188,5 @@
 }
 
 void Camera::rebuildProjection() {
-    projection = glm::perspective(fov * degreesToRadians, aspect, nearPlane, farPlane);
+    projection = projectionFor(fov, aspect);
 }
